When comparing two frames, an unchanged draw call can fail to be recognised because a different call in the earlier frame has the same hash. The failed comparison is treated as "no equal call", even if the equal call is there too, so pixels that did not change may be redrawn. A hash collision should not hide an equal call that is still unpaired. Repeated calls must still pair in order.

Today a call is looked up by a `Key`, which is its hash plus the number of calls with that hash that came before it in its own list. `damageBetween` finds the one old call with the same key and confirms it with `after.same`. That check is necessary because equal hashes do not prove equal calls. The weakness is what happens when it fails: the new call is simply left unpaired, although another old call with that hash may be the right one. `occurrence` counts hashes and not calls, so a single collision shifts the numbering for every later call with that hash.

Suppose `before` holds calls A and B, which differ but both hash to 7, and `after` holds only B. The old keys are (7, 0) for A and (7, 1) for B, while B in the new frame gets (7, 0). The lookup returns A, `same` is false, and `pairedNow` and `pairedOld` stay empty. With the new lines, hash 7 leads to both old indices. A is tried first and passed over, then B is accepted, so `pairedNow` holds 0 and `pairedOld` holds 1. The result is never wrong today, because a pair is only made after `same` agrees. The cost is probably extra damage: a later step may still recover some unpaired calls, but I would not rely on that. The director calls this function to get its damage rectangles, so extra damage there means extra drawing.

I considered keeping `Key` and trying further occurrences after a failure. That would need a record of which old calls are already taken, since two new calls could otherwise claim the same old one, and `longestIncreasing` would keep at most one of them. Keeping the unpaired old indices per hash and erasing each one as it is used solves both problems. It also makes `Key`, `KeyHash` and `keysOf` unnecessary. Dropping the hash and comparing every call with every other would be correct as well, but quadratic for ordinary frames.

Order matters for repeated calls. I fill each index list from the last old call to the first and search it from the back, so the earliest unpaired call is tried first. If `before` holds A twice and `after` holds it once, the pair is still old index 0, as it is now. If `after` has more copies than `before`, the surplus finds an empty list and stays unpaired, also as now. Without collisions the first candidate always matches, so there is one `same` call per pair and the erase happens at the end of the vector. Only calls that really collide cost a longer search.

A test should pin down that repeated calls keep pairing first with first and that the damage for lists without collisions is unchanged. The collision case itself is hard to reach through the public interface, because `DrawList` computes the hash when it records a call. It would need two different calls known to hash alike.

@@ -7,25 +7,6 @@
 namespace eng {
 
 namespace {
-
-// The key of a call: its hash and how many equal hashes came before it in its list, so that
-// repeated calls pair first with first, second with second.
-struct Key {
-  uint64_t hash;
-  uint32_t occurrence;
-  bool operator==(const Key&) const = default;
-};
-struct KeyHash {
-  size_t operator()(const Key& k) const { return static_cast<size_t>(k.hash ^ (uint64_t{k.occurrence} * 0x9e3779b97f4a7c15ull)); }
-};
-
-std::vector<Key> keysOf(const DrawList& list) {
-  std::unordered_map<uint64_t, uint32_t> seen;
-  std::vector<Key> keys;
-  keys.reserve(list.calls().size());
-  for (const DrawList::Call& c : list.calls()) keys.push_back({c.hash, seen[c.hash]++});
-  return keys;
-}
 
 // Indices into `seq` of a longest strictly increasing subsequence.
 std::vector<size_t> longestIncreasing(const std::vector<size_t>& seq) {
@@ -113,20 +94,24 @@
   if (!(before.frameRect() == after.frameRect())) return {after.frameRect()};
   const auto& old = before.calls();
   const auto& now = after.calls();
-  std::unordered_map<Key, size_t, KeyHash> oldAt;
-  oldAt.reserve(old.size());
-  const std::vector<Key> oldKeys = keysOf(before);
-  for (size_t i = 0; i < old.size(); ++i) oldAt.emplace(oldKeys[i], i);
-  const std::vector<Key> nowKeys = keysOf(after);
+  // The calls of `before` not paired yet, by hash, the last one first: the next to pair is at
+  // the back, so that repeated calls pair first with first, second with second.
+  std::unordered_map<uint64_t, std::vector<size_t>> unpaired;
+  unpaired.reserve(old.size());
+  for (size_t i = old.size(); i-- > 0;) unpaired[old[i].hash].push_back(i);
 
-  // Calls of `after` with an equal call in `before`, in `after`'s order.
+  // Calls of `after` with an equal call in `before`, in `after`'s order. A different call that
+  // happens to have the same hash is passed over, and left for the calls that follow.
   std::vector<size_t> pairedNow, pairedOld;
   for (size_t j = 0; j < now.size(); ++j) {
-    auto it = oldAt.find(nowKeys[j]);
-    if (it != oldAt.end() && after.same(now[j], before, old[it->second])) {
-      pairedNow.push_back(j);
-      pairedOld.push_back(it->second);
-    }
+    auto at = unpaired.find(now[j].hash);
+    if (at == unpaired.end()) continue;
+    std::vector<size_t>& left = at->second;
+    auto it = std::find_if(left.rbegin(), left.rend(), [&](size_t i) { return after.same(now[j], before, old[i]); });
+    if (it == left.rend()) continue;
+    pairedNow.push_back(j);
+    pairedOld.push_back(*it);
+    left.erase(it.base() - 1);
   }
   std::vector<bool> keptOld(old.size()), keptNow(now.size());
   for (size_t k : longestIncreasing(pairedOld)) {
